The camera picture test that works by keys alone only ever says yes: the user picks the camera and saves the picture, with no change of mind on the way. Nothing there pins down what happens when a user without a pointer opens the camera menu or the viewer's save dialog and backs out with Esc. Cover both. Backing out of the menu must ask the panel for no picture, and backing out of the save dialog, opened with Space this time, must leave the viewer up with its picture. Either way the keys must return to the button they came from, so the user can go on and fetch and save as before.

The test follows one straight road. It tabs to the camera button, opens the viewer, tabs to Save, presses Enter, types a name and checks that the target file appears. On the way back it checks that the keys land on Save, then on the camera button, then on Monitor. Each of these checks comes after something was accepted or a window was closed for good. A user without a pointer also opens things by mistake and presses Esc, and this road never does that.

Two places on the road can be declined: the menu that Enter on the camera button offers, and the save dialog that the viewer's Save opens. In both, losing the keys would hurt a keyboard user most, because there is no pointer to put them back. I want the test to decline each one once and then carry on from the same button. The later steps then also prove that declining left the program usable.

For the menu, I take PanelPictures::RequestsReceived before Enter, press Esc in the menu, and compare the count afterwards. The comparison needs no extra waiting: a request waits for its picture within the handling of the key, so a request made by mistake is already counted when PressKey returns. I compare with the count taken just before instead of with a literal 0, so the check speaks about this menu alone. I also check that the menu offered "Yard camera", because a declined menu that was empty would prove little, and that no viewer is shown.

The call goes right after TabUntil has reached the camera button, and before the wait for the viewer is queued with WhenShown. In that order, no pending viewer wait is around while the menu is being declined. If a viewer did open wrongly, the FindShown check would not compete with the action meant for the real one.

For the save dialog, CancelNextFileDialog already closes the next dialog with Esc and reports that it saw one. I open the dialog with Space, not Enter. The viewer's buttons answer to both keys, and the accepted save that follows still uses Enter, so each key is exercised once without another road. After the dialog closes, the viewer must have the keyboard with the keys on Save, and the received picture file must hold the same bytes as before.

Take a fault in which Esc in the camera menu still starts a request. Under the present lines the test never presses Esc in that menu, so the fault passes unnoticed. With the new check, if the count is 0 before the menu, it is 1 after it, and the comparison fails at the menu itself. Or take a fault in which Esc in the save dialog also closes the viewer. Today the first Esc near Save is the one meant to close the viewer, so the test cannot tell the difference. After the change, the viewer has to take the keys again while yard.jpg does not exist yet.

The check that the target does not exist after the declined dialog is modest, since no name was typed at that point. It still earns its place: the next wait is for the dialog to be seen and the target to exist, and this check makes clear that the file comes from the accepted save.

The pair of checks that a window takes the keyboard and that a given drawn button shows the keys already stands three times, for the viewer, the monitor and the main window. The declined roads would make it five. I put it into one fixture helper, KeysAreOn, which takes a CDialogEx, since every window of the program derives from that class and KeyboardFocusedButton belongs to it. The strictness has to stay as it is: a window that does not get the keyboard is fatal, while a wrong button is a failure after which the test goes on. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that, because a fatal failure inside it still ends the calling lambda or test. A wrong button now also names both command ids in the message.

I considered a second test for the declined roads. It would have to log in, connect and fetch a picture again just to reach the same two buttons, and it would lose the proof that the accepted road still works after a refusal. Keeping everything in one test costs two short calls in the body, with the details in named fixture functions that say what they check.

What remains is an assumption about the rest of the program: a cancelled save probably returns without a message box, as a user's Cancel should. If it did show one, BoxesByKeys would record it, so the road still notices. The comment at the top of the file describes the road step by step, so it also has to mention the two refusals.

@@ -2,7 +2,9 @@
 // reached with Tab, its camera chosen in the menu that Enter offers, the viewer's Save reached
 // with Tab and pressed with Enter, the name typed into the save dialog; Esc closes the viewer,
 // which hands the keys back to the camera button, and the monitor, which hands them back to
-// the main window's Monitor.
+// the main window's Monitor. Before each choice the user declines once: Esc in the camera menu
+// asks the panel for no picture, and Esc in the save dialog, opened with Space, leaves the
+// viewer up; after either the keys are on the button they came from.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,43 @@
 
 using namespace std::chrono_literals;
 
-class CameraPictureByKeys : public KeyboardRoadTest {};
+class CameraPictureByKeys : public KeyboardRoadTest {
+protected:
+    // The window has the keyboard (a fatal failure when it does not get it), with the keys on
+    // its drawn button of the command, which shows them.
+    static void KeysAreOn(CDialogEx* window, int command) {
+        ASSERT_TRUE(TakesTheKeys(window));
+        EXPECT_TRUE(WaitFor([&] { return window->KeyboardFocusedButton() == command; }))
+            << "the keys are on " << window->KeyboardFocusedButton() << ", not on " << command;
+    }
+
+    // Enter on the monitor's camera button, then Esc in the menu it offers: no picture is asked
+    // for, no viewer comes, and the keys are on the button again.
+    void DeclineTheCameraMenu(CMonitorDlg* m, int camera) {
+        const size_t requests = pictures->RequestsReceived();
+        QStringList offered;
+        KeysInNextMenu({Qt::Key_Escape}, &offered);
+        // A request waits for its picture within the key's handling, so one made by mistake
+        // is counted once the key has been handled.
+        ASSERT_TRUE(PressKey(Qt::Key_Return));
+        EXPECT_EQ(offered, QStringList{QStringLiteral("Yard camera")});
+        EXPECT_EQ(pictures->RequestsReceived(), requests);
+        EXPECT_FALSE(FindShown<CShowPicruresDlg>());
+        KeysAreOn(m, camera);
+    }
+
+    // Space on the viewer's Save, then Esc in the save dialog: the viewer stays up with the
+    // keys on Save, and the picture received is as it was.
+    static void DeclineTheSaveDialog(CShowPicruresDlg* v) {
+        const QByteArray received = FileBytes(v->m_strFileFormat);
+        bool declined = false;
+        CancelNextFileDialog(QStringLiteral("keys_viewer_save_dialog_declined"), &declined);
+        ASSERT_TRUE(PressKey(Qt::Key_Space));
+        ASSERT_TRUE(WaitFor([&] { return declined; }));
+        ASSERT_NO_FATAL_FAILURE(KeysAreOn(v, IDC_PICTURE_SAVE));
+        EXPECT_EQ(FileBytes(v->m_strFileFormat), received);
+    }
+};
 
 TEST_F(CameraPictureByKeys, FetchedFromTheLivedInPanelAndSaved) {
     StartPanel();
@@ -40,6 +78,7 @@
             ASSERT_TRUE(TakesTheKeys(m));
             const int camera = MonitorButtons[kCameraRow].command;
             ASSERT_TRUE(TabUntil([&] { return m->KeyboardFocusedButton() == camera; }));
+            ASSERT_NO_FATAL_FAILURE(DeclineTheCameraMenu(m, camera));
             bool viewed = false;
             WhenShown([] { return FindShown<CShowPicruresDlg>(); },
                       [&](QWidget* w) {
@@ -53,15 +92,15 @@
                           ASSERT_TRUE(PressKey(Qt::Key_Tab));
                           ASSERT_EQ(v->KeyboardFocusedButton(), IDC_PICTURE_SAVE);
                           SavePictureWithCaption(v, QStringLiteral("keys_viewer_on_save"));
+                          ASSERT_NO_FATAL_FAILURE(DeclineTheSaveDialog(v));
+                          EXPECT_FALSE(QFileInfo::exists(target));
                           bool asked = false;
                           TypeIntoNextFileDialog(target, QStringLiteral("keys_viewer_save_dialog"),
                                                  false, &asked);
                           ASSERT_TRUE(PressKey(Qt::Key_Return));
                           ASSERT_TRUE(WaitFor([&] { return asked && QFileInfo::exists(target); }));
                           // Back from the dialog the keys are on Save; Esc closes the viewer.
-                          ASSERT_TRUE(TakesTheKeys(v));
-                          EXPECT_TRUE(WaitFor(
-                              [&] { return v->KeyboardFocusedButton() == IDC_PICTURE_SAVE; }));
+                          ASSERT_NO_FATAL_FAILURE(KeysAreOn(v, IDC_PICTURE_SAVE));
                           EXPECT_TRUE(PressKey(Qt::Key_Escape));
                       });
             QStringList offered;
@@ -71,8 +110,7 @@
             ASSERT_TRUE(PressKey(Qt::Key_Return));
             EXPECT_EQ(offered, QStringList{QStringLiteral("Yard camera")});
             ASSERT_TRUE(WaitFor([&] { return viewed && !FindShown<CShowPicruresDlg>(); }, 30000));
-            ASSERT_TRUE(TakesTheKeys(m));
-            EXPECT_TRUE(WaitFor([&] { return m->KeyboardFocusedButton() == camera; }));
+            ASSERT_NO_FATAL_FAILURE(KeysAreOn(m, camera));
             SavePictureWithCaption(m, QStringLiteral("keys_monitor_after_viewer"));
             for (int i = 0; i < 3 && m->isVisible(); ++i) {
                 EXPECT_TRUE(PressKey(Qt::Key_Escape));
@@ -81,8 +119,7 @@
         },
         60000));
     // Back in the main window the keys are on Monitor, which shows them.
-    ASSERT_TRUE(TakesTheKeys(main.get()));
-    EXPECT_TRUE(WaitFor([&] { return main->KeyboardFocusedButton() == IDC_MONITOR; }));
+    ASSERT_NO_FATAL_FAILURE(KeysAreOn(main.get(), IDC_MONITOR));
     SavePictureWithCaption(main.get(), QStringLiteral("keys_main_after_monitor"));
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(FileBytes(target), shown);
